The project reader tests show that 500 increments, 100 tip movements and 50 head loads are accepted, but not what happens one step further. The settlement points and the t-z modification rows are not tried at their limits at all. A limit that stopped being enforced would therefore go unnoticed, even though these counts decide how far the engine's arrays are filled. Please have the tests cover the largest accepted count for all five, 100 settlement points and 50 modification rows included, and show that one more is refused with an error naming the right record.

ValuesAtTheCapacitiesAreAccepted builds a project with NINC 500, 100 tip movements and 50 loads and checks that it is read without an error. That pins the limits from below only. If the reader began to accept 501 increments or 51 loads, every check in this test would still pass. The settlement and t-z modification records keep their default text there, so their limits of 100 and 50 are not exercised.

The upper side matters because the arrays of InputData have a fixed size, with a maximum of 100 for the tip movements and settlement points and of 50 for the loads and modification rows. The reader's header promises a DataFileError for a count above the capacity, and its messages begin with RECORD and the record number. Both the refusal and the number can therefore be checked without depending on the rest of the wording.

The oversized records need the right content. If I wrote a count of 51 for the loads and supplied too few values, a reader without a limit would run on into the following records and probably fail inside the same record anyway, so the test would pass for the wrong reason. Each oversized list must hold as many rows as its count announces, which leaves the count as its only fault. That calls for a small builder, which I name CountedRows. It writes the count on its own line and then, for each row n, the number n repeated width times. CountedRows(2, 3) gives the count line 2 followed by the rows 1 1 1 and 2 2 2.

The same builder can replace the lambda that produces the 50 loads. Today that lambda writes the numbers 1 to 50 with a newline after each and then cuts the last newline, because Text appends one after each record. CountedRows(50, 1) puts the newline before each number, so there is nothing to cut, and the resulting record is the same text: 50, then 1 to 50 on separate lines. I leave the tip movements as they are, since they are deliberately written in descending order on one line to show the sorting, and an ascending list would weaken that check.

In the accepting test I add 100 settlement points and 50 modification rows, the latter behind the flag of 1 that makes the reader go on to the count. I then check NSET and NMOD together with the last stored entries, SETV[100] and MODZ[50], which must be 100 and 50 because every value in row n is n. Checking the last entry shows that the final row really arrives in the array. The comment listing the largest counts has to name the two new ones as well.

For the refusals, a helper named RefusedRecord returns the record number from the message, or 0 when the message names none. I read the number as an integer instead of comparing a text prefix, because RECORD 1 is also the beginning of RECORD 10, 11 and 12. An empty message gives 0, so a project that is wrongly accepted fails the comparison with a plain value.

The new test uses a single ProjectParts and makes its records too large from the last to the first. With 51 modification rows the answer must be 12. With 101 settlement points added it must be 11, because reading stops at the earliest faulty record. Then 51 loads give 10, 101 tip movements give 9 and a control record of 501 0 1 gives 2. If the limit on loads were missing, the result at that step would stay 11 instead of becoming 10, so each step still tests its own limit. A fresh project per case would also work, but it repeats the setup and does not show that the earliest fault wins.

I write the limits as plain numbers and do not use the engine's capacity constants. A test built from those constants would follow any change to them silently, whereas plain numbers make a changed limit show up as a failure. I also do not check the message's line number or its explanation, since the record number is enough to tell which count was refused.

@@ -28,6 +28,25 @@
   // Copies entries 1..count and skips index 0; for a count of 2 the vector holds array[1] and
   // array[2].
   return std::vector<typename Array::value_type>(array.begin() + 1, array.begin() + 1 + count);
+}
+
+// A record of `count` rows: the count on a line of its own, then for each row n the number n
+// written `width` times.
+std::string CountedRows(Int count, Int width) {
+  std::string record = std::to_string(count);
+  for (Int n = 1; n <= count; ++n) {
+    for (Int k = 1; k <= width; ++k) {
+      record += k == 1 ? '\n' : ' ';
+      record += std::to_string(n);
+    }
+  }
+  return record;
+}
+
+// The number of the record that the error message of reading `parts` names, or 0 for none.
+Int RefusedRecord(const ProjectParts& parts) {
+  const std::string error = ReadProject(parts.Text()).error;
+  return error.starts_with("RECORD ") ? std::stoi(error.substr(7)) : 0;
 }
 
 TEST(ProjectReader, CompleteExampleFillsTheInputData) {
@@ -220,8 +239,8 @@
 
 TEST(ProjectReader, ValuesAtTheCapacitiesAreAccepted) {
   ProjectParts parts;
-  // NINC 500, 100 tip movements and 50 loads are the largest counts this test expects to be
-  // accepted.
+  // NINC 500, 100 tip movements, 50 loads, 100 settlement points and 50 modification rows are the
+  // largest counts this test expects to be accepted.
   parts.control = "500 0 1";
   // The movements are written from 100 down to 1 and come back ascending, so TIPMV[1] is 1 and
   // TIPMV[100] is 100.
@@ -230,12 +249,9 @@
     for (int n = 100; n >= 1; --n) values += std::to_string(n) + " ";
     return values;
   }();
-  parts.loads = "50\n" + [] {
-    std::string lines;
-    for (int n = 1; n <= 50; ++n) lines += std::to_string(n) + "\n";
-    // Drops the final newline, because Text appends one after each record.
-    return lines.substr(0, lines.size() - 1);
-  }();
+  parts.loads = CountedRows(50, 1);
+  parts.settlement = CountedRows(100, 2);
+  parts.tzModification = "1\n" + CountedRows(50, 3);
   const Reading reading = ReadProject(parts.Text());
   ASSERT_EQ(reading.error, "");
   EXPECT_EQ(reading.in().NINC, 500);
@@ -244,6 +260,27 @@
   EXPECT_EQ(reading.in().TIPMV[100], 100.0f);
   EXPECT_EQ(reading.in().NLOAD, 50);
   EXPECT_EQ(reading.in().PLOAD[50], 50.0f);
+  EXPECT_EQ(reading.in().NSET, 100);
+  EXPECT_EQ(reading.in().SETV[100], 100.0f);
+  EXPECT_EQ(reading.in().NMOD, 50);
+  EXPECT_EQ(reading.in().MODZ[50], 50.0f);
+}
+
+TEST(ProjectReader, CountsOneAboveTheCapacitiesAreRefused) {
+  ProjectParts parts;
+  // The records are made too large from the last to the first. Reading stops at the earliest fault,
+  // so each refusal names the record changed just before. Every list holds all the rows it counts,
+  // which leaves the count as its only fault.
+  parts.tzModification = "1\n" + CountedRows(51, 3);
+  EXPECT_EQ(RefusedRecord(parts), 12);
+  parts.settlement = CountedRows(101, 2);
+  EXPECT_EQ(RefusedRecord(parts), 11);
+  parts.loads = CountedRows(51, 1);
+  EXPECT_EQ(RefusedRecord(parts), 10);
+  parts.tipMovements = CountedRows(101, 1);
+  EXPECT_EQ(RefusedRecord(parts), 9);
+  parts.control = "501 0 1";
+  EXPECT_EQ(RefusedRecord(parts), 2);
 }
 
 }  // namespace
